The math.h test should cover the classification and comparison macros more thoroughly. Classification is checked for double and float arguments but not for long double. The comparison macros get plain double variables, so the test cannot notice one that evaluates an operand twice, and no comparison has a first operand larger than the second. Please cover long double classification, comparisons in the three floating types and in some mixes of them, a greater first operand, a NaN on either side, and single evaluation of comparison operands. A correct implementation should print exactly what it prints today.

The evaluation counter exists because a type-generic macro can easily expand its argument more than once. The comment above `once` spells out the budget for a `classify` call: 12 looks, made up of 2 for `fpclassify`, 5 for double and 5 for float. That leaves two holes. Long double never goes through the classification macros in this scheme, and the comparison macros are not counted at all, because `compare` hands them its parameters `a` and `b` directly.

The second hole matters because a plain variable hides repeated evaluation. Suppose `isunordered(a, b)` were written as `((a) != (a) || (b) != (b))`. For `compare(1, 2)` it gives the right answer, so the present lines print 001110 and nothing looks wrong. Once the operands pass through `once`, that macro reads each of them twice, which makes 4 looks, and the other five macros make 10. The total is 14 instead of 12, and `compare` reports it.

The inputs to `compare` are also thin. The three calls are 1 against 2, 2 against 2, and NaN against 2. In all of them `isgreater` answers 0, so a macro that always returned 0 would pass. The NaN is always the first operand, so an `isunordered` that ignored its second operand would pass as well. I want 2 against 1, which should read 110010, and 2 against NaN, which should read 000001.

For long double, the typical failure is a macro that picks its implementation by size or type and falls back to the double version. Ordinary values such as 2 survive that conversion, so they prove little. The useful values sit at the edges of the format: `LDBL_MIN / 4`, `-LDBL_MIN` and `LDBL_MAX`. Where long double has a wider exponent range than double, narrowing `LDBL_MAX` gives infinity, so the flags become 01000 where 00110 is right. Narrowing `LDBL_MIN / 4` gives zero, so `fpclassify` names the wrong class even though the five flags still read 00100. That is why I compare the class and the flags separately.

The obvious alternative is to give `classify` a third parameter and print a third group of digits. I decide against it because the program reports by printing, and its output is probably compared with a recorded or reference result elsewhere. Extra columns would then change a correct run. The file already has a suitable pattern in `if (looks != 12)`, which is silent unless something is wrong. The new checks follow it: `classify_l` receives the expected class and flags and prints only on a mismatch, and `compare` keeps its format string.

Expected values need a compact form that can be read next to the existing output. I encode each answer as one hex digit, in the order the macros are printed, so equal operands are `0x010100`, just as the comment in `compare` says 010100. Hex also avoids a trap, since a decimal-looking constant with a leading zero would be octal in C. Each result goes through `!!` before it is shifted, because the classification macros promise only a nonzero value for true.

Comparisons need to run for several type pairs with the same expectation, so a macro, `ANSWERS`, is the right tool: a function would convert its operands to its parameter types and lose the very thing under test. `compare_types` takes float values, which convert exactly to double and long double, and tries the three matching pairs plus float with double and double with long double. Each pair should take 12 looks. `answered` checks that count after the arguments have been evaluated and then resets it for the next pair. The calls to `once` and its siblings may happen in any order within an expression, but only their total is used.

Small float values cannot show that long double comparisons keep their full precision. For that I compare `one` with `one + LDBL_EPSILON`. On a format with a longer significand than double, narrowing turns both operands into 1 and the answer becomes 010100. The right answer is 001110, because the second operand really is larger. Where long double has the same format as double, the two values are still distinct, so the expectation holds there too.

Two of the classified values need care. The sign of the NaN from `zero / zero` is not something C fixes, so I set it with `copysignl` and can then expect 10001 including the sign. For negative infinity, `-big * big` might be evaluated with extra range on some targets and stay finite as a long double, whereas `-HUGE_VAL * l` is infinite as long as `HUGE_VAL` itself is an infinity. Negative zero converts with its sign kept, so it should read 00101.

What the test should pin down is therefore the class, the five flags and 6 looks for each long double value, and the six answers and 12 looks for each pair of types. The comment above `once` has to describe the new budgets, since the counter now serves comparisons too. I place the calls to `compare_types` after the newline that ends the `compare` output, so that a mismatch appears on a line of its own.

@@ -5,13 +5,19 @@
 #include <stdio.h>
 
 static int looks;
-/* once and once_f count evaluations. Each classification macro should look at its argument exactly
-   once, which gives 12 looks per classify call: 2 fpclassify, 5 double and 5 float. */
+/* once, once_f and once_l count evaluations. Each classification macro should look at its argument
+   exactly once, which gives 12 looks per classify call: 2 fpclassify, 5 double and 5 float. A
+   classify_l call has 6: 1 fpclassify and 5 others. Each comparison macro should look at both of its
+   operands exactly once, so asking all six takes 12 looks. */
 static double once(double x) {
     ++looks;
     return x;
 }
 static float once_f(float x) {
+    ++looks;
+    return x;
+}
+static long double once_l(long double x) {
     ++looks;
     return x;
 }
@@ -27,11 +33,26 @@
            !!signbit(once_f(f)));
     if (looks != 12) printf("%d looks\n", looks);
 }
+static void classify_l(long double l, int class, unsigned flags) {
+    /* The hex digits of flags are isnan, isinf, isfinite, isnormal and signbit, in the order classify
+       prints them. Only a mismatch prints. */
+    int got_class;
+    unsigned got_flags;
+    looks = 0;
+    got_class = fpclassify(once_l(l));
+    got_flags = !!isnan(once_l(l)) << 16 | !!isinf(once_l(l)) << 12 | !!isfinite(once_l(l)) << 8 |
+                !!isnormal(once_l(l)) << 4 | !!signbit(once_l(l));
+    if (got_class != class || got_flags != flags)
+        printf("long double: %s %05x, not %s %05x\n", class_of(got_class), got_flags, class_of(class), flags);
+    if (looks != 6) printf("%d looks\n", looks);
+}
 static void compare(double a, double b) {
     /* These macros compare without raising invalid on a NaN. With a NaN operand only isunordered
        gives 1, and equal operands give 010100. */
-    printf("%d%d%d%d%d%d ", isgreater(a, b), isgreaterequal(a, b), isless(a, b), islessequal(a, b), islessgreater(a, b),
-           isunordered(a, b));
+    looks = 0;
+    printf("%d%d%d%d%d%d ", isgreater(once(a), once(b)), isgreaterequal(once(a), once(b)), isless(once(a), once(b)),
+           islessequal(once(a), once(b)), islessgreater(once(a), once(b)), isunordered(once(a), once(b)));
+    if (looks != 12) printf("%d looks\n", looks);
 }
 #define SHOW(x) printf("%.6g ", (double)(x))
 
@@ -41,6 +62,26 @@
     printf("%ld %ld %lld %lld ", lrint(x), lround(x), llrint(x), llround(x));
     printf("%ld %lld %g %g %g %g ", lroundf((float)x), llrintl(x), rint(x), nearbyint(x), round(x), trunc(x));
     printf("%d\n", ilogb(x));
+}
+
+/* The answers of the six comparison macros as hex digits, in the order compare prints them. */
+#define ANSWERS(a, b)                                                                \
+    (!!isgreater(a, b) << 20 | !!isgreaterequal(a, b) << 16 | !!isless(a, b) << 12 | \
+     !!islessequal(a, b) << 8 | !!islessgreater(a, b) << 4 | !!isunordered(a, b))
+
+static void answered(const char *types, unsigned got, unsigned want) {
+    if (got != want) printf("%s: %06x, not %06x\n", types, got, want);
+    if (looks != 12) printf("%s: %d looks\n", types, looks);
+    looks = 0;
+}
+static void compare_types(float a, float b, unsigned want) {
+    /* A float converts exactly to the wider types, so every pair of types has the same answers. */
+    looks = 0;
+    answered("float", ANSWERS(once_f(a), once_f(b)), want);
+    answered("double", ANSWERS(once(a), once(b)), want);
+    answered("long double", ANSWERS(once_l(a), once_l(b)), want);
+    answered("float and double", ANSWERS(once_f(a), once(b)), want);
+    answered("double and long double", ANSWERS(once(a), once_l(b)), want);
 }
 
 int main(void) {
@@ -59,10 +100,25 @@
     classify(DBL_MIN / 4, FLT_MIN / 4);
     /* FLT_MIN / 4 is subnormal as a float but normal when passed as a double. */
     classify(FLT_MIN / 4, -FLT_MIN);
+    classify_l(l, FP_NORMAL, 0x00110);
+    classify_l(copysignl(zero / zero, -1), FP_NAN, 0x10001);
+    classify_l(-HUGE_VAL * l, FP_INFINITE, 0x01001);
+    classify_l(-zero, FP_ZERO, 0x00101);
+    /* Where long double has the wider range, these change class if a macro narrows them to double. */
+    classify_l(LDBL_MIN / 4, FP_SUBNORMAL, 0x00100);
+    classify_l(-LDBL_MIN, FP_NORMAL, 0x00111);
+    classify_l(LDBL_MAX, FP_NORMAL, 0x00110);
     compare(1, 2);
     compare(2, 2);
     compare(zero / zero, 2);
     printf("\n");
+    compare_types(1, 2, 0x001110);
+    compare_types(2, 2, 0x010100);
+    compare_types(2, 1, 0x110010);
+    compare_types((float)(zero / zero), 2, 0x000001);
+    compare_types(2, (float)(zero / zero), 0x000001);
+    /* The smallest step above 1 is lost if a macro narrows a longer long double to double. */
+    answered("long double step", ANSWERS(once_l(one), once_l(one + LDBL_EPSILON)), 0x001110);
     rounding(2.5);
     rounding(-3.5);
     rounding(8.499);
